The exchange-rate tests claim that out-of-range writes are ignored and that a missing, empty or header-only rates file changes nothing. The first claim is never checked, and the second is checked on two cells. Make both hold for the whole table, so stray writes fail the tests.

The present test calls `SetRateAt(-1, 0, 5.0)` with the comment "ignored", but no rate is read afterwards, so the comment is a claim that nothing verifies. Columns outside the table are not tried for writing at all. `MissingOrEmptyFileChangesNothing` has a similar gap. After three loads it reads cells (1, 2) and (0, 1), and the other 47 cells could take any value without a failure.

`CExchangeRateMatrix` has `GetTable`, which returns a copy of all the rates, and its `Table` type is a nested `std::array` that compares with `==`. I therefore take a copy before the calls and expect the same table after them. Reading more single cells would be the alternative, but I would have to guess where a stray write lands. Exact equality is right here, because nothing is calculated between the two copies. I keep the two single-cell expectations, because they pin the actual values 3.0 and 1.0.

For the writes I combine each valid index with -1 and 7, once as the row and once as the column. The column cases matter most. If `SetRateAt` lost its column check, `SetRateAt(0, 7, 5.0)` would probably land on cell (1, 0), since the rows lie one after another in memory. The present test never makes that call and passes. The new test finds 5.0 in that cell and fails. A bad row can also point outside the rates altogether, and the table comparison cannot see such a write. It does catch a row that is wrongly clamped to 0 or 6.

In the file test I compare after each load and not just at the end, with a short message that names the case. Suppose that loading an empty file set cell (4, 4) to 0. Today both single-cell checks still pass, whereas the new comparison fails with "empty file". The class promises that cells not named by the file keep their value, so these expectations should hold for the program as it stands. The base currency is a separate matter, and I leave it out of these comparisons.

@@ -53,7 +53,15 @@
     EXPECT_EQ(m.GetBaseIndex(), 0);
 
     EXPECT_EQ(m.GetRateAt(7, 0), 0.0);
-    m.SetRateAt(-1, 0, 5.0);  // ignored
+    // Writes outside the table are ignored: no cell takes the value, also none in the next row.
+    const CExchangeRateMatrix::Table before = m.GetTable();
+    for (int i = 0; i < 7; ++i) {
+        m.SetRateAt(-1, i, 5.0);
+        m.SetRateAt(7, i, 5.0);
+        m.SetRateAt(i, -1, 5.0);
+        m.SetRateAt(i, 7, 5.0);
+    }
+    EXPECT_EQ(m.GetTable(), before);
     EXPECT_EQ(std::string(CExchangeRateMatrix::CodeAt(6)), "CHF");
     EXPECT_EQ(std::string(CExchangeRateMatrix::CodeAt(7)), "");
 }
@@ -92,11 +100,16 @@
 
 TEST_F(ExchangeRatesTest, MissingOrEmptyFileChangesNothing) {
     m.SetRateAt(1, 2, 3.0);
+    // The whole table is compared after each load, so a change in any cell shows.
+    const CExchangeRateMatrix::Table before = m.GetTable();
     EXPECT_FALSE(m.LoadCurrencyCsv(path + ".absent"));
+    EXPECT_EQ(m.GetTable(), before) << "missing file";
     WriteFile("");
     EXPECT_TRUE(m.LoadCurrencyCsv(path));
+    EXPECT_EQ(m.GetTable(), before) << "empty file";
     WriteFile("USD,GBP\n");  // a header without rate lines
     EXPECT_TRUE(m.LoadCurrencyCsv(path));
+    EXPECT_EQ(m.GetTable(), before) << "header only";
     EXPECT_DOUBLE_EQ(m.GetRateAt(1, 2), 3.0);
     EXPECT_DOUBLE_EQ(m.GetRateAt(0, 1), 1.0);
 }
